An @supports condition can give an answer that does not fit what it tests. A parenthesised declaration test holding several declarations, such as (display: bogus; color: red), passes when any of them is accepted, and selector(a, b) passes although it names two selectors. In the other direction, a test of a prefixed property name that the engine treats as its own, such as -webkit-user-select, always fails. A test should succeed only for one supported declaration or one supported selector, and prefixed names should count. Otherwise sheets apply fallbacks or enhancements wrongly. A semicolon directly inside the test's parentheses should make it unsupported, and not should negate these answers as usual.

An @supports operand asks about one thing: one declaration in parentheses, or one selector inside selector(). SupportsInParens answers a looser question. For a declaration it checks that the first name is a known property, hands the whole content of the parentheses to ParseDeclarations on a throwaway TQuillonStyle, and reports success if Values is not empty. For selector() it reports success if ParseSelectorList returns anything at all.

The declaration side goes wrong because ParseDeclarations reads a list of declarations, while only the first name is checked. Take (display: bogus; color: red). The first token is display, which is a known property, so the content is parsed. The value bogus is presumably dropped, color: red is stored, Values is not empty and the answer is true. The sheet asked about display and got its answer from color. With the new check, the semicolon among the top-level tokens is found first and the answer is false before any style is built.

The prefixed name is the opposite mistake. For (-webkit-user-select: none), IsPropertyName receives the name as written, and -webkit-user-select is not a registered property name, so the operand is false before the value is looked at. The style code declares NormalizePropertyName, which turns that name and its relatives into user-select and leaves every other name alone. If I pass the name through it first, IsPropertyName sees user-select and the declaration goes on to be parsed. ParseDeclarations probably applies the same normalisation, because that is what the function is for; a test has to confirm it. Unknown prefixed names still fail, since they come back unchanged.

For selector(), the argument a, b parses into two selectors, so the present test for a non-empty list gives true. Comparing the size with 1 gives false. An invalid argument still gives an empty list and therefore false, and a single selector such as div > p still gives true. A comma inside a nested argument, as in :is(a, b), belongs to that one selector and does not add to the outer list, so it stays acceptable.

I considered counting the entries in Values instead of looking for a semicolon, but that does not work: one shorthand expands into several longhands, so a single valid declaration may leave many values, and two declarations of the same property may leave only one. Splitting the tokens into raw declarations would also be possible, but then I would have to decide what a stray or malformed second part means. A semicolon cannot be part of a single declaration at this level, so its presence is enough. The children vector is already at hand without whitespace, and std::none_of over it is a short scan.

That rule has one consequence worth stating: (color: red;) is true today and becomes false, because the trailing semicolon is not part of a declaration. Semicolons deeper down are not affected. In (--x: {a; b}) the braces form one block token whose children hold the semicolon, so the top-level scan does not meet it.

Negation needs no new logic, but its results follow the operand. The not branch accepts a parenthesised block or a function value and inverts what SupportsInParens returns, so not selector(a, b) goes from false to true, and so does not (display: bogus; color: red). That is consistent with treating these operands as unsupported, and an ident operand such as not foo is still refused by the kind check. The comment there only explains the refusal, so I extend it to say that a refused block or function negates to true. The signature of SupportsCondition and the and/or handling stay as they are.

The tests should pin down both directions. (display: bogus; color: red), (color: red;) and selector(a, b) must be false and their negations true. (color: red), selector(div > p) and selector(:is(a, b)) must stay true, provided the selector parser accepts the last one. (-webkit-user-select: none) should be true, while the same test with a value user-select does not take should be false. That last pair shows that only the name check has been relaxed and that the value is still judged.

@@ -33,6 +33,32 @@
   return out;
 }
 
+// Judges a declaration test. The children are the tokens without their whitespace, and they start
+// with a name and a colon.
+bool SupportsDeclaration(const TQuillonCssTokenList& tokens, const std::vector<const TQuillonCssToken*>& children)
+{
+  // The test is about one declaration. ParseDeclarations would read on after a semicolon, and a
+  // later declaration could then answer for the first.
+  const bool single = std::none_of(children.begin(), children.end(),
+                                   [](const TQuillonCssToken* t) { return t->Kind == ';'; });
+  if (!single)
+    return false;
+  // The property must be known, if need be under its name without the vendor prefix.
+  if (!IsPropertyName(NormalizePropertyName(children[0]->GetIdent())))
+    return false;
+  TQuillonStyle style;
+  // The declaration is parsed into a throwaway style; if no value remains in it, the declaration
+  // was not accepted.
+  style.ParseDeclarations(tokens, std::string());
+  return !style.Values.empty();
+}
+
+// The argument of selector() is one selector; a list of several is not supported.
+bool SupportsSelector(const TQuillonCssTokenList& tokens)
+{
+  return ParseSelectorList(tokens, 0, false).size() == 1;
+}
+
 // Evaluates one operand: selector(), a declaration in parentheses, or a nested condition in
 // parentheses. Other functions, a null token and a token without children give false.
 bool SupportsInParens(const TQuillonCssToken* t, int depth)
@@ -42,21 +68,13 @@
   if (t->Kind == cssTokFunctionValue) {
     if (!SameTextAscii(t->Value, "selector"))
       return false;
-    return !ParseSelectorList(*t->Children, 0, false).empty();
+    return SupportsSelector(*t->Children);
   }
   if (t->Kind != cssTokParenBlock)
     return false;
   const auto children = WithoutWhitespace(*t->Children);
-  if (children.size() >= 2 && children[0]->Kind == cssTokIdent && children[1]->Kind == ':') {
-    // A declaration test: the property must be known and the declaration accepted.
-    if (!IsPropertyName(children[0]->GetIdent()))
-      return false;
-    TQuillonStyle style;
-    // The declaration is parsed into a throwaway style; if no value remains in it, the declaration
-    // was not accepted.
-    style.ParseDeclarations(*t->Children, std::string());
-    return !style.Values.empty();
-  }
+  if (children.size() >= 2 && children[0]->Kind == cssTokIdent && children[1]->Kind == ':')
+    return SupportsDeclaration(*t->Children, children);
   return SupportsCondition(*t->Children, depth + 1);
 }
 
@@ -69,7 +87,8 @@
     return false;
   if (IsIdent(t[0], "not")) {
     // The kind is checked before negating, since SupportsInParens also returns false for malformed
-    // operands. Without the check, not foo would come out true.
+    // operands. Without the check, not foo would come out true. A block or function that is refused
+    // counts as not supported, so not selector(a, b) is true.
     return t.size() == 2 && (t[1]->Kind == cssTokParenBlock || t[1]->Kind == cssTokFunctionValue) &&
            !SupportsInParens(t[1], depth);
   }
